The build helper in the input scene tests takes JSON text and parses it again on every call. Making several copies of a scene therefore repeats the parse each time, and no test shows that one parsed description can safely serve more than one build. That reuse is what lets a caller spawn copies without paying for the parse again. Let the tests parse a scene once and build several copies from it at different places. Check that each copy is wired to its own objects, and that live changes in one copy do not reach a later one. Existing checks must stay.

The fixture's `build` does all three loading steps in one call. It runs `parseSceneText`, passes the result to `buildInactive`, and then passes the same description and the new roots to `activateBuilt`. The `SceneDesc` is a local variable, so it is gone when the function returns. A test that wants a second copy of a scene can only hand over the text again, which means reading the JSON and checking its names and paths once more for the same answer.

The platform is designed for the cheaper route. `buildInactive` and `activateBuilt` both take the description by const reference, and the scene file header calls a parsed file immutable and safe to share. For anything that spawns copies repeatedly, parsing once and building many times is therefore the hot path. These tests never take that path, so a build that kept state from an earlier copy could go unnoticed here.

I split the helper accordingly. A small `parse` function returns the description, and a second `build` overload takes a description instead of text. The text overload stays and simply calls the other one with a fresh parse, so an existing call with a string literal compiles as before. A `const char*` does not convert to a `SceneDesc`, so the two overloads cannot be confused.

Caching descriptions by text inside the helper would be the other obvious way. I prefer not to, because the cache would hide whether a parse happens, and the point of the new cases is that the reuse is explicit. With `parse` called once at the top of a test and `build` called below it, a reader sees directly that every copy comes from the same object.

Copies of one scene land on top of each other unless something moves them. The new overload therefore takes an offset, with zero as its default, and adds it to each root's position. It does so between `buildInactive` and `activateBuilt`, which is where the platform header tells the caller to place the roots. Components then start at their final place, and the tests do not depend on how a collider follows a move after activation. With the default offset, each root is set to the position it already has.

That gap between the two steps is also a good place for one more check. The comment in the fixture says the first step creates the roots switched off, but nothing asserts it. I expect `activeInHierarchy()` to be false for each root there, with the root's name in the failure message. The check runs for every scene built through the fixture, including those that come in as text.

The scene for the copies should make wrong wiring visible. It has a Door whose `onPressed` switches off Lamp, and a Game object whose `DragController` lists Apple. Both references are names inside the file. If a later build resolved a name to an earlier copy, the wrong lamp would go out or the wrong apple would count as draggable. Field values alone could not reveal this, because they are equal in all copies.

Take three copies at x offsets -6, 0 and 6. The door is 2 by 2 around (0, 3), so the doors span x from -7 to -5, from -1 to 1 and from 5 to 7. A tap at (0, 3) lies on the middle door alone, and only the lamp at copy index 1 should be off afterwards. With the present helper, three calls would parse the text three times and put all three doors at (0, 3), so the same tap could not tell the copies apart. For dragging I compare every controller with every apple, and `IsDraggable` should be true exactly when the two indices match.

The second case is about order in time. I build one copy at x = -4, tap its door so that its lamp goes out, and set its `dragOrder` to 1. Then I build again from the same description at x = 4. The new lamp must be on, the new `dragOrder` must be the authored 7, and the new door must stand at (4, 3, 0). The first lamp must still be off and the first `dragOrder` still 1, which shows that the later build does not touch the earlier copy either.

Both cases index the returned roots, so they rely on the order of the file: Door, Apple, Game, Lamp. I assert the size of 4 before indexing, so a missing root fails cleanly instead of reading past the end. I look objects up through the roots and not by name, because several objects now share each name. I leave out any timing check, since it would depend on the machine. The comment at the top needs to speak of several scenes and the shared parse, and `<vector>` deserves its own include now that the tests hold vectors of copies.

@@ -1,11 +1,14 @@
 /*
- * Loads one authored scene from text and drives it with taps and a back press, showing that field
+ * Loads authored scenes from text and drives them with taps and a back press, showing that field
  * values, object references and event wiring reach the live components. The fixture registers the
  * render, UI, physics and input types first, because the text names its components by type string.
- * Loading then runs in three steps: parse, build inactive, activate. The test keeps pointers to
- * the objects it found by name and checks their state after each input.
+ * Loading then runs in three steps: parse, build inactive, activate. Only the last two are needed
+ * for a further copy, so the copy tests parse once and build repeatedly from that description. The
+ * tests keep pointers to the live objects and check their state after each input.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/core/GameManager.h"
 #include "app/input/BackKey.h"
@@ -27,6 +30,19 @@
 
 namespace {
 
+// Door and Game refer to Lamp and Apple by name, so each copy must find the objects of its own.
+constexpr const char* kCopiedScene = R"({"objects": [
+  {"name": "Door", "position": [0, 3], "components": [
+    {"type": "BoxCollider", "fields": {"size": [2, 2]}},
+    {"type": "UserInput", "fields": {"isBlock": true,
+      "onPressed": [{"target": "Lamp", "method": "SetActive", "arg": false}]}}]},
+  {"name": "Apple", "components": [
+    {"type": "BoxCollider"}, {"type": "DragItem", "fields": {"dragOrder": 7}}]},
+  {"name": "Game", "components": [
+    {"type": "DragController", "fields": {"draggableItems": ["Apple"]}}]},
+  {"name": "Lamp"}
+]})";
+
 class InputSceneFile : public inputtest::InputTest {
  protected:
   InputSceneFile() {
@@ -36,11 +52,17 @@
     RegisterInputTypes(plat::types());
     RegisterInputTypes(plat::types());  // again: replaces, never refuses
   }
+  static plat::SceneDesc parse(const char* text) { return plat::parseSceneText(text, "input.scene.json"); }
+  std::vector<plat::SceneObject*> build(const char* text) { return build(parse(text)); }
   // The same description goes to both steps: the first creates the roots switched off, the second
-  // turns them on, so no component starts while the tree is still being made.
-  std::vector<plat::SceneObject*> build(const char* text) {
-    plat::SceneDesc desc = plat::parseSceneText(text, "input.scene.json");
+  // turns them on, so no component starts while the tree is still being made. The offset is applied
+  // in between, which keeps copies of one description apart.
+  std::vector<plat::SceneObject*> build(const plat::SceneDesc& desc, plat::Vec3 offset = {}) {
     auto roots = plat::buildInactive(world(), desc);
+    for (plat::SceneObject* root : roots) {
+      EXPECT_FALSE(root->activeInHierarchy()) << root->name();
+      root->setPosition(root->position() + offset);
+    }
     plat::activateBuilt(desc, roots);
     return roots;
   }
@@ -106,4 +128,37 @@
   EXPECT_TRUE(lamp->activeSelf());
 }
 
+TEST_F(InputSceneFile, CopiesOfOneParsedSceneAreWiredToTheirOwnObjects) {
+  const plat::SceneDesc desc = parse(kCopiedScene);
+  std::vector<std::vector<plat::SceneObject*>> copies;
+  for (float x : {-6.0f, 0.0f, 6.0f}) {
+    copies.push_back(build(desc, {x, 0, 0}));
+    ASSERT_EQ(copies.back().size(), 4u);  // Door, Apple, Game, Lamp
+  }
+  tap({0, 3, 0});  // only the middle copy's door lies here
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i][3]->activeSelf(), i != 1) << "copy " << i;
+    auto* controller = copies[i][2]->get<DragController>();
+    for (std::size_t j = 0; j < copies.size(); ++j)
+      EXPECT_EQ(controller->IsDraggable(copies[j][1]->get<DragItem>()->ClickRange()), i == j) << i << ", " << j;
+  }
+}
+
+TEST_F(InputSceneFile, LiveChangesInOneCopyDoNotReachTheNext) {
+  const plat::SceneDesc desc = parse(kCopiedScene);
+  auto first = build(desc, {-4, 0, 0});
+  ASSERT_EQ(first.size(), 4u);
+  tap({-4, 3, 0});
+  first[1]->get<DragItem>()->dragOrder = 1;
+
+  auto second = build(desc, {4, 0, 0});
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0]->position(), (plat::Vec3{4, 3, 0}));
+  EXPECT_EQ(second[1]->get<DragItem>()->dragOrder, 7);
+  EXPECT_TRUE(second[3]->activeSelf());
+  // The later build leaves the earlier copy as it was, too.
+  EXPECT_EQ(first[1]->get<DragItem>()->dragOrder, 1);
+  EXPECT_FALSE(first[3]->activeSelf());
+}
+
 }  // namespace
